When the free driving picture test fails, it says too little. If the City scene does not boot, or lacks its main camera, a coin or the arrow marker, working out the expected positions dereferences a null pointer and the test crashes. If the coin icon or the count is not laid out, an empty rect stands in for it and later checks fail misleadingly. The colour checks report no colour at all. Missing pieces should fail the test by name, and a failed check should say what was looked for and what the picture holds. The picture's height should be checked too. Existing checks must stay as strict.

This test compares a screenshot with positions worked out by running the same scene in-process, so there are two very different ways for it to go wrong. Either the picture is wrong, or the expectation could not be worked out at all. The present code barely separates the two, and in the second case it may not report a test failure at all.

The constructor of Expected is the weakest part. It dereferences the result of `platform::Camera::main` directly, although that function returns null when no enabled camera is on an active object tagged "MainCamera". It also calls `transform()` on whatever `game.Object(path)` returns, and that is a null pointer when nothing has that path. If somebody renames Coin1 in the scene, the likely outcome is a segmentation fault in the test binary, with no hint that a coin's path is the cause. `HeadlessGame` also offers `booted()` and `err()`, and the constructor uses neither.

The layout lookup fails more quietly. The loop assigns `icon` and `counter` only when a path matches, and otherwise both stay at UiRect's zero defaults. Suppose the Count text is absent. Then `expected.counter.x` is 0, so the comparison with 1280 * 0.75 = 960 fails, while the check that y is below 108 passes with 0. The scan covers an empty rect, and since `top` starts at 720 and `bottom` at 0, the glyph height comes out as -720. All of that suggests a badly placed counter, when in fact there is no counter. With the new lines, the test stops at one message saying that no image or text is laid out at /FreeDrive/CoinHud/Panel/Count.

I collect these findings in a string member, `problems`, which the test asserts to be empty straight after constructing Expected. A fatal googletest assertion inside the constructor is not an option, because those macros return a value-less expression from the enclosing function and do not compile in a constructor. Throwing would work, since googletest reports exceptions by default, but it would stop at the first missing object. With a string, one run can name several missing coins together with a missing label. A failed boot or a missing camera still ends the constructor early, because no coin or marker position can be computed after that point.

For a missing object, the `onScreen` lambda records the path and returns a zero vector. That value never reaches a pixel check, because the assertion on `problems` comes first. For the layout I keep the existing rule that the last matching element supplies the rect, so a scene that works today gives the same rects as before.

The colour checks need a different remedy. `Near` returns a plain bool, so a failed coin check prints that the value is false, followed by two coordinates. Take a coin expected at (640.5, 400) where the picture shows grey asphalt of 90, 90, 95. Today the extra text is just "640.5,400". Returning `testing::AssertionResult` lets the same call explain itself: no gold pixel within 3 of (640.5, 400) in a 1280x720 picture, and the pixel nearest to it is rgb(90, 90, 95). The caller then adds "Coin0", so it is clear which coin is meant.

`Pixel` presumably keeps coordinates inside the picture, as its use with a radius around an arbitrary point suggests, so a point beyond the border would be judged by pixels at the edge. I do not turn that into a new failure here. The message gives both the point and the picture's size, which makes such a case easy to recognise, and it speaks of the nearest pixel so that it stays true there.

The icon check looks at exactly one pixel, the centre of the icon. `Near` with a radius of 0 examines that same pixel with the same truncation to int, so the check is neither looser nor stricter, and it gains the same explanation. The alternative, a separate message built next to the `Gold(Pixel(...))` call, would repeat the formatting that `Near` already has to do.

The last two checks get context as well. The white pixel count names the counter's rect, so a misplaced or tiny rect can be told from missing text. The glyph height gives the first and last white rows. When nothing is white, it shows rows 720 to 0, which explains the negative height. Both limits, 300 and 28, stay as they are, and both checks remain non-fatal.

I also assert that the picture is 720 pixels high. `onScreen` multiplies by 720 and the layout is computed for 1280 by 720, yet only the width is checked today. The host's default window is 1280 by 720 and this run asks for no other size, so the assertion should hold. A picture of another height would put every expected point in the wrong place, and it is better to hear that first. No further test is needed for the messages themselves, since the existing case exercises the success path of each check.

@@ -25,13 +25,19 @@
     return {image.rgba[i], image.rgba[i + 1], image.rgba[i + 2]};
 }
 
-// Whether some pixel within `radius` of (x, y) (top-left origin) passes `looks`.
+// Whether some pixel within `radius` of `at` (top-left origin) passes `looks`; when none does,
+// the failure names the `colour` looked for, the point and the colour found there.
 template <class Looks>
-bool Near(const Image& image, glm::vec2 at, int radius, Looks looks) {
+testing::AssertionResult Near(const Image& image, glm::vec2 at, int radius, Looks looks, const char* colour) {
     for (int dy = -radius; dy <= radius; ++dy)
         for (int dx = -radius; dx <= radius; ++dx)
-            if (looks(Pixel(image, static_cast<int>(at.x) + dx, static_cast<int>(at.y) + dy))) return true;
-    return false;
+            if (looks(Pixel(image, static_cast<int>(at.x) + dx, static_cast<int>(at.y) + dy)))
+                return testing::AssertionSuccess();
+    const glm::vec3 found = Pixel(image, static_cast<int>(at.x), static_cast<int>(at.y));
+    return testing::AssertionFailure() << "no " << colour << " pixel within " << radius << " of (" << at.x << ", " << at.y
+                                       << ") in a " << image.width << "x" << image.height
+                                       << " picture; the pixel nearest to it is rgb(" << found.r << ", " << found.g
+                                       << ", " << found.b << ")";
 }
 
 bool Gold(glm::vec3 c) { return c.r > 200 && c.g > 150 && c.b < 120; }
@@ -42,21 +48,41 @@
     std::vector<glm::vec2> coins;  // the first three coins ahead, window pixels from the top-left
     glm::vec2 marker;
     platform::UiRect icon, counter;
+    std::string problems;  // what the scene lacks, a line each; the rest holds only when empty
 
     Expected() {
         test::HeadlessGame game({.scene = "City", .setPrefs = kPrefs});
+        if (!game.booted()) {
+            problems = "the City scene does not boot: " + game.err();
+            return;
+        }
         game.RunSeconds(kTime);
-        const platform::Camera& camera = *platform::Camera::main(game.scene());
+        const platform::Camera* camera = platform::Camera::main(game.scene());
+        if (!camera) {
+            problems = "the City scene has no main camera\n";
+            return;
+        }
         const auto onScreen = [&](const std::string& path) {
-            const platform::Vec3 v = camera.WorldToViewportPoint(game.Object(path)->transform().position());
+            const platform::GameObject* object = game.Object(path);
+            if (!object) {
+                problems += "no object at " + path + "\n";
+                return glm::vec2{0.0f};
+            }
+            const platform::Vec3 v = camera->WorldToViewportPoint(object->transform().position());
             return glm::vec2{v.x * 1280.0f, (1.0f - v.y) * 720.0f};
         };
         for (const char* coin : {"Coin0", "Coin1", "Coin2"}) coins.push_back(onScreen("/FreeDrive/Coins/" + std::string(coin)));
         marker = onScreen("/FreeDrive/ArrowMarker");
-        for (const platform::UiElement& e : platform::LayoutUi(game.scene(), {1280, 720})) {
-            if (e.object->Path() == "/FreeDrive/CoinHud/Panel/CoinIconAnim") icon = e.rect;
-            if (e.object->Path() == "/FreeDrive/CoinHud/Panel/Count") counter = e.rect;
-        }
+        const std::vector<platform::UiElement> elements = platform::LayoutUi(game.scene(), {1280, 720});
+        const auto laidOut = [&](const std::string& path) {
+            const platform::UiElement* found = nullptr;
+            for (const platform::UiElement& e : elements)
+                if (e.object->Path() == path) found = &e;
+            if (!found) problems += "no image or text laid out at " + path + "\n";
+            return found ? found->rect : platform::UiRect{};
+        };
+        icon = laidOut("/FreeDrive/CoinHud/Panel/CoinIconAnim");
+        counter = laidOut("/FreeDrive/CoinHud/Panel/Count");
     }
 };
 
@@ -73,17 +99,20 @@
     const auto image = platform::render::LoadPng(shot, error);
     ASSERT_TRUE(image) << error;
     ASSERT_EQ(image->width, 1280);
+    ASSERT_EQ(image->height, 720);
     const Expected expected;
+    ASSERT_TRUE(expected.problems.empty()) << expected.problems;
 
-    for (const glm::vec2 coin : expected.coins) EXPECT_TRUE(Near(*image, coin, 3, Gold)) << coin.x << "," << coin.y;
-    EXPECT_TRUE(Near(*image, expected.marker, 12, Pink)) << expected.marker.x << "," << expected.marker.y;
+    for (std::size_t i = 0; i < expected.coins.size(); ++i)
+        EXPECT_TRUE(Near(*image, expected.coins[i], 3, Gold, "gold")) << "Coin" << i;
+    EXPECT_TRUE(Near(*image, expected.marker, 12, Pink, "pink")) << "ArrowMarker";
 
     // The counter sits in the top-right corner, its icon gold, its "0/50" in white text about
     // 40 pixels tall: legible on a 720-line screen.
     EXPECT_GT(expected.counter.x, 1280.0f * 0.75f);
     EXPECT_LT(expected.counter.y, 720.0f * 0.15f);
-    EXPECT_TRUE(Gold(Pixel(*image, static_cast<int>(expected.icon.x + expected.icon.width / 2),
-                           static_cast<int>(expected.icon.y + expected.icon.height / 2))));
+    const glm::vec2 iconCentre{expected.icon.x + expected.icon.width / 2, expected.icon.y + expected.icon.height / 2};
+    EXPECT_TRUE(Near(*image, iconCentre, 0, Gold, "gold")) << "CoinIconAnim";
     int top = 720, bottom = 0, white = 0;
     for (int y = static_cast<int>(expected.counter.y); y < static_cast<int>(expected.counter.y + expected.counter.height); ++y)
         for (int x = static_cast<int>(expected.counter.x); x < static_cast<int>(expected.counter.x + expected.counter.width); ++x)
@@ -92,8 +121,9 @@
                 top = std::min(top, y);
                 bottom = std::max(bottom, y);
             }
-    EXPECT_GT(white, 300);
-    EXPECT_GE(bottom - top, 28) << "glyph height in pixels";
+    EXPECT_GT(white, 300) << "white pixels in the counter's rect at (" << expected.counter.x << ", " << expected.counter.y
+                          << "), " << expected.counter.width << "x" << expected.counter.height;
+    EXPECT_GE(bottom - top, 28) << "glyph height in pixels, white from row " << top << " to row " << bottom;
 }
 
 }  // namespace
